The timetable paint benchmark times a full repaint only as one figure. When that figure grows, nothing in its output says whether the time goes into working out what to draw or into painting it, nor which kind of drawing weighs most. Report these separately, both for the fully occupied top rows and for the last rows: computing the drawing orders, painting them the first time and afterwards, and the number and painting time of each kind of order, plus how many different texts there are. The existing figures must keep their names, format and relative order. A longer run is acceptable.

The full repaint is measured by calling repaint on the viewport and printing the median and the maximum of the rounds. That call covers everything between the view's state and the pixels, so repintado_ms_mediana and repintado_ultimas_filas_ms_mediana are each a single total. If either grows after a change in the drawing code, the output gives no hint of where to look, and a profiler is the next step even for the coarsest question.

The program already has a natural seam for a split. ListaDibujoVista computes the complete list of drawing orders from a TEstadoVista and a TGeometriaRejilla without needing a window, and PintaOrdenes paints such a list with a QPainter and a TFuentesVista. I can therefore time each half through public functions that the view code offers, and nothing in the widget has to change.

One alternative is to hang timers on the grid's hooks, AlEmpezarPintura and AlDibujarCelda. I reject it because InstalaDibujoVista most likely occupies both hooks, and each hook replaces the previous one, so a timer there would displace the drawing itself. Reading the clock twice for every cell would also disturb what is being measured. Computing and painting a whole list per round keeps the clock outside the inner loops.

The computing half is simple. Each round assigns a fresh result of ListaDibujoVista to the same list, and the last result serves as the input of the painting half. From the second round on, the assignment also releases the previous list. I accept that, because a real paint has to release its orders as well.

The painting half needs a target. I use a QImage of the viewport's size in Format_RGB32, which is probably close to what the raster backing store uses, and I carry over the device pixel ratio so that a scaled display does not paint fewer pixels than the window does. Each round opens its own QPainter, as a paint event does, so any clip or pen that a round leaves behind cannot leak into the next one.

The first painting deserves a figure of its own. TFuentesVista keeps the texts already laid out for each font, and a new object starts with none. The widget has most likely been painted before the repaint rounds begin, so the existing figure hides the layout cost. One painting with new fonts shows that cost, and the later rounds show painting with the texts already laid out. Beside it I print how many texts differ in font or content, since that number drives the first painting, while the number of text orders drives the later ones.

For the split by kind I copy the orders of one TTipoOrden at a time into a partial list and paint that list with the same image and fonts. The four kinds are fills, lines, texts and focus outlines, and a small table pairs each with the name used in its key. These partial times need not add up exactly to the whole painting: in the mixed list the painter switches pen, font and clip between kinds, and each partial round opens a painter again. They are meant for ranking the kinds, and the whole painting has its own figure.

A small case shows what the counts mean. Take a list of two fills, one line and three texts, where two of the texts share both font and content. Today the program prints nothing about such a list. With the new figures it prints ordenes: 6, ordenes_rellenos: 2, ordenes_lineas: 1, ordenes_textos: 3, ordenes_focos: 0 and textos_distintos: 2. The empty focus list is still painted and reported, so the set of keys does not depend on the data.

Three places already print a median and a maximum in the same two-line form, and the new figures need that form many times more. I put it in one function, Informa, and have the repaint, row step and column step figures use it too. For rounds of 3.0, 1.0 and 2.0 ms, the present lines give repintado_ms_mediana: 2.00 and repintado_ms_max: 3.00. Informa with the key repintado prints the same two lines, because it appends _ms_mediana and _ms_max and keeps the %.2f format. The figure of the last rows prints only a median today, so I leave that line alone.

The position of the measurements matters because the list depends on the scroll. The first set runs right after the full repaint, before the row steps move the vertical bar, so it describes the same cells as repintado_ms_mediana. The second runs after the repaint of the last rows. The column steps leave the horizontal bar where their last round put it, and the last-rows repaint inherits that position. Since I read the geometry from the grid at that moment, both figures describe the same cells there too.

The key names follow the existing pattern, in which the bottom figure carries _ultimas_filas before its unit. A suffix argument, empty for the top rows, gives calculo_ms_mediana and calculo_ultimas_filas_ms_mediana. A script that looks keys up by name finds every old one unchanged. The old lines also keep their relative order, although new ones now stand between them and after the last.

The halves are not an exact decomposition of the repaint. The widget paints its grid lines itself and has its own work around each paint, such as flushing the backing store, whereas ListaDibujoVista places the grid lines at the head of the list. The difference between the repaint and the sum of the halves is therefore only a rough measure of the widget's own overhead, and I do not print it as if it were precise.

The cost is a longer run. Each of the two sets adds one computation per round, one whole painting per round plus the first one, and four partial paintings per round. That is acceptable for a benchmark whose rounds can be chosen, and the existing series keep their own rounds. Informa dereferences the maximum of the series, just as the present lines do, so it relies equally on there being at least one round.

No timing can be asserted in a test, because it depends on the machine. What can be pinned down is structural: the old keys are all present, the four counts by kind add up to ordenes, and textos_distintos never exceeds ordenes_textos. A run with a single round is a quick way to check those relations. The comment at the head also has to describe the new figures, since it states what the program prints.

@@ -3,7 +3,10 @@
 // row), every cell occupied, ten items a line and a selected ring, drawn in a
 // 1920 x 1080 viewport offscreen. Prints one "key: value" line per figure:
 // a full repaint, and a scroll step of one row and of one column (the
-// step's own repaint included).
+// step's own repaint included). The full repaint, at the top and at the last
+// rows, is also taken apart: computing the drawing orders ("calculo") and
+// painting them on an image ("pintura"), whole and one kind of order at a
+// time, with how many orders of each kind there are.
 //
 // The model holds at most 12000 sessions, so the 40 teachers of the first
 // rows have a session of their own in every half-hour (two per hour, one ring
@@ -18,6 +21,8 @@
 #include "tests/common/HorarioDibujo.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -26,6 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace solucion;
@@ -43,6 +52,76 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     return ms;
+}
+
+// Prints the median and the slowest round of a series.
+void Informa(const std::string& clave, const std::vector<double>& ms)
+{
+    std::printf("%s_ms_mediana: %.2f\n", clave.c_str(), Mediana(ms));
+    std::printf("%s_ms_max: %.2f\n", clave.c_str(), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The kinds of drawing order, with the name each has in the figures.
+struct TClaseOrden
+{
+    TTipoOrden Tipo;
+    const char* Nombre;
+};
+constexpr TClaseOrden ClasesOrden[] = {{TTipoOrden::Relleno, "rellenos"},
+                                       {TTipoOrden::Linea, "lineas"},
+                                       {TTipoOrden::Texto, "textos"},
+                                       {TTipoOrden::Foco, "focos"}};
+
+// Paints the list once a round, each round with its own painter as a paint
+// event has.
+std::vector<double> MidePintura(int vueltas, QImage& imagen, const TListaDibujo& lista,
+                                TFuentesVista& fuentes)
+{
+    return Mide(vueltas, [&](int) {
+        QPainter p(&imagen);
+        PintaOrdenes(p, lista, fuentes);
+    });
+}
+
+// The texts of a list that differ in font or content: the ones a first
+// painting has to lay out.
+size_t TextosDistintos(const TListaDibujo& lista)
+{
+    std::set<std::pair<int, std::string>> vistos;
+    for (const TOrdenDibujo& o : lista)
+        if (o.Tipo == TTipoOrden::Texto) vistos.emplace(o.Fuente, o.Texto);
+    return vistos.size();
+}
+
+// The two halves of a full repaint at the grid's present scroll, each on its
+// own: computing the orders, and painting them. `sufijo` ends the names.
+void MideFases(const std::string& sufijo, int vueltas, const TEstadoVista& e, const TRejillaDibujo& r)
+{
+    TListaDibujo lista;
+    Informa("calculo" + sufijo, Mide(vueltas, [&](int) { lista = ListaDibujoVista(e, r.Geometria()); }));
+
+    const qreal escala = r.viewport()->devicePixelRatioF();
+    QImage imagen(r.viewport()->size() * escala, QImage::Format_RGB32);
+    imagen.setDevicePixelRatio(escala);
+    imagen.fill(Qt::white);
+    // New fonts hold no text laid out: the first painting pays for that, the
+    // later ones find it done.
+    TFuentesVista fuentes;
+    FijaFuentesVista(fuentes, *e.Formato);
+    const auto primera = MidePintura(1, imagen, lista, fuentes);
+    std::printf("pintura_primera%s_ms: %.2f\n", sufijo.c_str(), primera.front());
+    Informa("pintura" + sufijo, MidePintura(vueltas, imagen, lista, fuentes));
+
+    std::printf("ordenes%s: %zu\n", sufijo.c_str(), lista.size());
+    std::printf("textos_distintos%s: %zu\n", sufijo.c_str(), TextosDistintos(lista));
+    for (const TClaseOrden& clase : ClasesOrden) {
+        TListaDibujo parte;
+        std::copy_if(lista.begin(), lista.end(), std::back_inserter(parte),
+                     [&](const TOrdenDibujo& o) { return o.Tipo == clase.Tipo; });
+        std::printf("ordenes_%s%s: %zu\n", clase.Nombre, sufijo.c_str(), parte.size());
+        Informa(std::string("pintura_") + clase.Nombre + sufijo,
+                MidePintura(vueltas, imagen, parte, fuentes));
+    }
 }
 
 } // namespace
@@ -153,26 +232,26 @@
     QScrollBar* v = r.verticalScrollBar();
     QScrollBar* hz = r.horizontalScrollBar();
     const auto completo = Mide(vueltas, pinta);
-    std::printf("repintado_ms_mediana: %.2f\n", Mediana(completo));
-    std::printf("repintado_ms_max: %.2f\n", *std::max_element(completo.begin(), completo.end()));
+    Informa("repintado", completo);
+    // Before any scroll, so that it draws the same cells.
+    MideFases("", vueltas, e, r);
 
     // One row down at a time through the fully occupied rows, then back.
     const auto filaPaso = Mide(vueltas, [&](int i) {
         v->setValue(1 + (i % 20 < 10 ? i % 10 : 10 - i % 10));
         r.viewport()->repaint();
     });
-    std::printf("paso_fila_ms_mediana: %.2f\n", Mediana(filaPaso));
-    std::printf("paso_fila_ms_max: %.2f\n", *std::max_element(filaPaso.begin(), filaPaso.end()));
+    Informa("paso_fila", filaPaso);
     v->setValue(1);
     const auto columnaPaso = Mide(vueltas, [&](int i) {
         hz->setValue(1 + i % 40);
         r.viewport()->repaint();
     });
-    std::printf("paso_columna_ms_mediana: %.2f\n", Mediana(columnaPaso));
-    std::printf("paso_columna_ms_max: %.2f\n", *std::max_element(columnaPaso.begin(), columnaPaso.end()));
+    Informa("paso_columna", columnaPaso);
 
     v->setValue(v->maximum());
     const auto fondo = Mide(vueltas, pinta);
     std::printf("repintado_ultimas_filas_ms_mediana: %.2f\n", Mediana(fondo));
+    MideFases("_ultimas_filas", vueltas, e, r);
     return 0;
 }
